A supplier remark typed in the purchase window is saved when the field loses the focus. If another document is shown before that, or the current one is shown again, the typed text is overwritten without a word. If the save fails, the text counts as saved and is not tried again. Typed text should go to the supplier it was typed for, also when the display moves on or the window closes. It should stay in the field while the same supplier is shown, and stay unsaved after a failed save on leaving the field. A failed save must not stop the display or the closing.

The remark memo has no data field behind it. The text reaches the supplier through memKunLfrBemerkungExit alone, which the event filter calls on FocusOut. Between typing and that event, the document's modified flag is the only sign that something is unsaved, and several code paths ignore it.

The first such path is PrintData. It calls setPlainText with the remark of the row now current and then sets the modified flag to false, whatever the flag said before. A tool button or shortcut that moves to another document need not take the focus away from the memo, so PrintData can probably run while typed text is still waiting. That text is then gone, and the later FocusOut finds an unmodified memo and saves nothing.

The second weakness is the supplier number. memKunLfrBemerkungExit reads KUNDENLFDNR when the focus leaves, not when the text was typed. PrintData itself can trigger this. It calls setEnabled(false) before it replaces the text, and Qt moves the focus away from a focused widget that is being disabled. The exit handler then runs in the middle of PrintData, with the old text in the memo and the new row in the document object.

The third weakness is the failed save. The flag is cleared before LieferantenBemerkungSpeichern runs, for the good reason that a further loss of focus must not start a second save. If that function throws, nothing sets the flag back. The error is reported by the event filter, but the text on the screen counts as saved from then on, and leaving the field again does nothing.

Closing has a related gap. StartDestroy stores filters, splitter heights and cursors, but it does not look at the memo. Whether typed text is saved at that point depends on a FocusOut having arrived earlier, and text whose save failed before would be dropped.

All of these come down to one missing piece of information: the supplier for whom the text in the memo was loaded. I keep that number as a dynamic property on the memo itself, set together with the text. The text and its owner then cannot drift apart, and the class declaration stays as it is. A data member would also work, but it would need the header for something only these few functions use. Text is unsaved exactly when the document is modified and that number is above 0.

PrintData then has two cases when it meets unsaved text. If the row now shown has the same supplier, the memo is left alone, including the cursor and the modified flag, and the ordinary loss of focus saves it later. If the supplier is different, or there is none, the text is first saved to the remembered supplier and then replaced. I considered saving in both cases, but then every refresh would write half-typed text, and the row might still hold the older remark and put it back on the screen.

Take a document with supplier 17, where the user types "Liefert nur dienstags" and moves on to a document of supplier 23 without the memo losing the focus. Under the present lines the memo is filled with the remark of supplier 23, the flag is cleared, and the text for 17 is lost. Under the new lines the remembered number is 17 and the number passed in is 23, so the text is saved to 17 first. Then the memo shows the remark of 23 and remembers 23. If the second document also belongs to 17, the typed text simply stays.

Now take the same text and a move to a document whose KUNDENLFDNR is 0. At present setEnabled(false) pushes the focus out of the memo, and the exit handler calls LieferantenBemerkungSpeichern with 0 and the text meant for 17. With the new order the text is saved to 17 before the memo is emptied and disabled. The FocusOut caused by disabling it then finds an unmodified memo and does nothing.

Failure needs different treatment depending on where it happens. When the user leaves the field, the memo still shows the same supplier, so memKunLfrBemerkungExit marks the text as modified again and rethrows, and the event filter reports the error as before. The next loss of focus, the next change of supplier or the closing of the window tries again. When the supplier changes or the window closes, the text cannot stay, so the error is reported through RunReportingErrors and the work continues. In that case the text is lost after the message, which I accept, because leaving it in the memo would put it under the wrong supplier.

For the same reason the flag is not restored in the shared save function. If the memo still has the focus and the error is shown in a box, opening that box takes the focus away and runs the exit handler. With the flag already set again, that would start a second save and probably a second message. With the flag still cleared, the handler returns at once. This keeps the purpose of clearing the flag before the save.

An error box also lets events be processed inside PrintData. I therefore fill the group, the delivery address and its hint first and handle the remark last, so that no document field is read after a save that may have shown a message. In StartDestroy the remark comes first, inside RunReportingErrors, so a failure there does not prevent the filters and heights from being stored.

One visible consequence is that showing the same document again no longer resets a half-typed remark, for example after a refresh. I think that is right, since the remark belongs to the supplier and not to the document's own pending edit. The exit handler also no longer asks whether a document is shown. It asks whether the memo holds a supplier, which is 0 as soon as PrintData has run without a document. The existing direct calls to memKunLfrBemerkungExit in the tests keep their meaning, because the number is set whenever a document is displayed.

A test should type into the memo, set the modified flag and move to a document of another supplier, then check that the first supplier has the text and the second one is unchanged. Further cases are a repeated display of the same supplier, which must keep both text and flag, a move to a document without a supplier, and closing the window with unsaved text. If a failing save can be arranged, the flag should be true again after memKunLfrBemerkungExit has thrown.

@@ -41,8 +41,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +61,51 @@
 {
     QObject::connect(action, &QAction::triggered, context,
                      [handler = std::move(handler)] { RunReportingErrors(handler); });
+}
+
+// Under this property the remark memo carries the number of the supplier whose remark it shows; 0
+// or no value stands for no supplier.
+constexpr char kLieferantProperty[] = "BemerkungLieferant";
+
+qint64 BemerkungLieferant(const QPlainTextEdit &memo)
+{
+    return memo.property(kLieferantProperty).toLongLong();
+}
+
+// True while the memo holds text that was typed for a supplier and is not saved yet.
+bool BemerkungOffen(const QPlainTextEdit &memo)
+{
+    return memo.document()->isModified() && BemerkungLieferant(memo) > 0;
+}
+
+// Saves unsaved text to the supplier it was typed for, whichever document is current by now.
+void BemerkungSpeichern(QPlainTextEdit &memo)
+{
+    if (!BemerkungOffen(memo))
+        return;
+    // Cleared before the save, so a further loss of focus during it, for instance through a
+    // message box, does not start a second one. It stays cleared when the save fails; a caller
+    // that keeps the text in the memo sets it again.
+    memo.document()->setModified(false);
+    LieferantenBemerkungSpeichern(BemerkungLieferant(memo), memo.toPlainText());
+}
+
+// Shows the remark of the supplier, 0 for none. Unsaved text stays while its own supplier is shown
+// again; before another one takes its place it is saved. A failed save is reported and the new
+// remark shown all the same, so that the text cannot end up with the wrong supplier.
+void BemerkungZeigen(QPlainTextEdit &memo, qint64 lieferant, const QString &text)
+{
+    if (BemerkungOffen(memo)) {
+        if (BemerkungLieferant(memo) == lieferant)
+            return;
+        RunReportingErrors([&memo] { BemerkungSpeichern(memo); });
+    }
+    // Loading the text must not look like typing. Signals are held back, and the cleared modified
+    // flag makes BemerkungSpeichern skip the save when the user just passes through the field.
+    const QSignalBlocker block(&memo);
+    memo.setProperty(kLieferantProperty, lieferant);
+    memo.setPlainText(text);
+    memo.document()->setModified(false);
 }
 
 } // namespace
@@ -193,7 +240,8 @@
     memKunLfrBemerkung = new QPlainTextEdit;
     memKunLfrBemerkung->setObjectName(QStringLiteral("memKunLfrBemerkung"));
     // The remark has no data field behind it, so eventFilter watches for the loss of focus and
-    // saves it then.
+    // saves it then. Text still unsaved when the supplier changes or the window closes is saved by
+    // PrintData and StartDestroy.
     memKunLfrBemerkung->installEventFilter(this);
     // Starts with the caption for "no supplier"; PrintData switches it with each document.
     lblKunLfrBemerkung = Beschriftung(LieferantenBemerkungLabel(false), memKunLfrBemerkung);
@@ -459,6 +507,9 @@
 
 void TfrmBestellung::StartDestroy()
 {
+    // A remark still unsaved has its last chance here. An error is reported and does not keep the
+    // settings below from being stored.
+    RunReportingErrors([this] { BemerkungSpeichern(*memKunLfrBemerkung); });
     // Everything here reads live controls and the current document, so it is saved before the base
     // class shuts down its part at the end.
     WriteFilter(kFilterKey);
@@ -495,23 +546,20 @@
     // A valid date means the transfer has taken place. Without a document both boxes are cleared.
     cbxUeberweisung->setChecked(hatBeleg && AtrBst()->Get_BNKUEBERGAM().isValid());
     cbxFibu->setChecked(hatBeleg && AtrBst()->Get_FIBUUEBERGAM().isValid());
-    // The remark belongs to the supplier, so the memo is emptied and disabled while the document
-    // has none.
     const bool lieferant = hatBeleg && AtrBst()->Get_KUNDENLFDNR() > 0;
-    lblKunLfrBemerkung->setText(LieferantenBemerkungLabel(lieferant));
-    memKunLfrBemerkung->setEnabled(lieferant);
-    {
-        // Loading the text must not look like typing. Signals are held back, and the cleared
-        // modified flag makes memKunLfrBemerkungExit skip the save when the user just passes
-        // through the field.
-        const QSignalBlocker block(memKunLfrBemerkung);
-        memKunLfrBemerkung->setPlainText(lieferant ? AtrBst()->Get_KADRBEMERKUNG() : QString());
-        memKunLfrBemerkung->document()->setModified(false);
-    }
     if (!lieferant)
         edtGruppe->clear();
     edtLAdrNr->setText(hatBeleg ? AtrBst()->Get_LADRNR() : QString());
     lblLAdrHinweis->setText(hatBeleg ? LieferadresseHinweis(*AtrBst()) : QString());
+    // The remark belongs to the supplier, so the memo is emptied and disabled while the document
+    // has none. It comes last because saving the text typed for the previous supplier may show a
+    // message, and no document field is read after that.
+    lblKunLfrBemerkung->setText(LieferantenBemerkungLabel(lieferant));
+    BemerkungZeigen(*memKunLfrBemerkung, lieferant ? AtrBst()->Get_KUNDENLFDNR() : 0,
+                    lieferant ? AtrBst()->Get_KADRBEMERKUNG() : QString());
+    // Only after the text has been dealt with: disabling the focused memo makes it lose the focus,
+    // which calls memKunLfrBemerkungExit.
+    memKunLfrBemerkung->setEnabled(lieferant);
 }
 
 void TfrmBestellung::SetEditSperren()
@@ -528,16 +576,18 @@
                        EditSperre(), SperrText());
 }
 
-// Saves the remark to the supplier given by KUNDENLFDNR, not to the order. Unchanged text is not
-// written, nor is anything while no document is shown.
+// Saves the remark to the supplier it was typed for, not to the order. Unchanged text is not
+// written, nor is anything while the memo shows no supplier.
 void TfrmBestellung::memKunLfrBemerkungExit()
 {
-    if (!memKunLfrBemerkung->document()->isModified() || !HatBelegAngezeigt())
-        return;
-    // Cleared before the save, so a further loss of focus during it, for instance through a
-    // message box, does not start a second one.
-    memKunLfrBemerkung->document()->setModified(false);
-    LieferantenBemerkungSpeichern(AtrBst()->Get_KUNDENLFDNR(), memKunLfrBemerkung->toPlainText());
+    try {
+        BemerkungSpeichern(*memKunLfrBemerkung);
+    } catch (...) {
+        // The text is still in the memo and counts as unsaved again, so the next loss of focus,
+        // another supplier or the closing of the window tries once more.
+        memKunLfrBemerkung->document()->setModified(true);
+        throw;
+    }
 }
 
 bool TfrmBestellung::eventFilter(QObject *watched, QEvent *event)
